The launch tests report parameters passed on to the opened program when the work folder's own path merely contains "max". That false failure should go. The mode word cases should also verify that the word given, recognised or not, does not reach the opened program.

The check after the Cyrillic path case searches the whole `wline` field for "max". That field is the probe's command line, which probably begins with the probe's own path, and that path lies under `g_work`. The search therefore cannot tell a parameter passed on by zapusk from letters in a folder name. The mode loop has the opposite gap: it compares `show` with the expected value, but never looks at whether the word reached the program.

I want to leave the probe's path out and search only what follows it. Requiring an exact `wline` would be stricter, but the shell decides on the quotes and any trailing blank, so such a check would rest on details that are not zapusk's. Searching for " max" with a leading blank is not enough either, because a folder name may contain a blank. If the path does not occur in the line as given, I keep the whole line, so the Cyrillic check then behaves as it does now.

Take a work folder `C:\max`. The line `"C:\max\Мои документы\отчёт за год.exe"` makes the present search find "max" inside the path, and the check fails although nothing was passed on. With the path left out, only the closing quote remains and the check passes. If `max` really followed the path, it would still be found and the check would still fail. The same care matters in the loop, since a folder named `admin` contains "min".

The loop also runs with an empty word, and searching for an empty string always succeeds at position 0, so that row has to be exempt from the new check. An empty record would satisfy the search, but the `show` comparison just before it already fails in that case. The search is for the word exactly as typed, including any quotes, so a word passed on in another form would go unnoticed. The failure messages should still give the full `wline`, because the path helps whoever reads them.

@@ -1,6 +1,17 @@
 // The launch group: files opened in each window mode, through exact command
 // lines.
 #include "e2e/e2e.h"
+
+// What the probe's command line holds after the probe's own path. The path is
+// left out because the work folder may be named in any letters, those of a
+// mode word among them ("admin" has "min" in it). A line without the path is
+// given whole.
+static std::string AfterOwnPath(const std::string& record, const std::string& probe)
+{
+    const std::string line = Field(record, "wline");
+    const std::size_t path = line.find(probe);
+    return path == std::string::npos ? line : line.substr(path + probe.size());
+}
 
 void LaunchGroup()
 {
@@ -24,6 +35,9 @@
         const std::string record = WaitForRecord(probe);
         Check(Field(record, "show") == std::to_string(mode.show),
               "[" + line + "]: expected show " + std::to_string(mode.show) + ", read [" + record + "]");
+        // The word is zapusk's own, even one that names no mode.
+        Check(mode.word.empty() || AfterOwnPath(record, probe).find(mode.word) == std::string::npos,
+              "[" + line + "]: parameters passed on: " + Field(record, "wline"));
     }
 
     Case("a quoted path with blanks and Cyrillic folder names");
@@ -35,7 +49,8 @@
     std::string record = WaitForRecord(cyrillic);
     Check(Field(record, "wpath") == cyrillic && Field(record, "show") == "3", "[" + line + "]: read [" + record + "]");
     // Nothing is passed on to the program opened.
-    Check(Field(record, "wline").find("max") == std::string::npos, "parameters passed on: " + Field(record, "wline"));
+    Check(AfterOwnPath(record, cyrillic).find("max") == std::string::npos,
+          "parameters passed on: " + Field(record, "wline"));
 
     Case("an unquoted path with a blank");
     // Unquoted, a path with a blank is cut at the blank: "two" is opened
